The cockpit art loader tests leave much of the loader's documented behaviour unchecked. The search for an art level is tried from one preferred level only, refused counts and sizes lie far beyond the limits, and nothing covers a file that ends inside an entry or carries the wrong format version. Extend the tests to cover the other preferred levels, the view each tag fills and the views setting, the largest record count, values just past the limits, truncated view entries and a wrong version. An off-by-one or mixed-up view would otherwise pass unnoticed.

The loader tests build small archives and look at what ReadCockpitArt leaves in g_CockpitArt. What they build is narrow in several directions, and each direction is one where a plausible mistake in the loader would go through. I want to widen the inputs without touching the loader, so every expectation has to follow from the headers or from behaviour that the tests already pin down.

The level search is the first case. The present test prefers level 2, puts the file at level 4 and sees 2, 1, 0, 3, 4. That establishes the rule, which is downwards from the preferred level and then upwards from the level above it. It says nothing about the ends of the range, where one of the two directions has no levels to try. A search that assumes there is always something below or above the start would still satisfy the present test.

I therefore add the remaining four starting levels. Level 0 gives 0, 1, 2, 3, 4, level 1 gives 1, 0, 2, 3, 4, level 3 gives 3, 2, 1, 0, 4, and level 4 gives 4, 3, 2, 1, 0. The only file sits at the last level of each order, so the whole order appears in g_artOpened and g_ArtLevel must end there. I write the orders out instead of computing them, because a computed order could repeat the loader's own mistake.

All four starting levels use type 2. Another type could have a fallback whose names are mixed into the list, and I do not want to depend on how that works. The price is that the file of one case must be gone before the next, since a file left at level 4 would end the search from 4 at once. std::remove does that, and it comes from the same header as the std::fopen that the opener uses.

Next are the view tags. ArtViewTag gives a tag for each of the kArtViewCount views, and g_ArtViewsSetting has one bit per view. The natural check is an archive with one entry for each of the 32 tags, each page in its own colour, the view number plus one. If two tags were swapped, the colours would show it, whereas a check for a page that is merely not empty would not. Taking the tags from ArtViewTag also spares the test a second copy of the tag table.

I load that archive under three settings: 0x55555555, 0xAAAAAAAB and 0xFFFFFFFF. The first keeps the even views, the second keeps the odd views and view 0, and the third keeps them all. With view 3 as an example, its page must be empty under the first setting and decode to colour 4 under the other two. The file and the type stay the same throughout, so this also shows that a changed views setting causes a new read. Each setting turns on views that the one before it left out, so a skipped read cannot pass.

That test decodes many pages, and the decoding now stands inline in the level test. I move it into the fixture as ExpectPage. The inline code starts from zeroed pixels, checks that 32 pixels are written and compares only px[31]. The helper compares all 32 pixels and fills the buffer beforehand with the complement of the colour, so a skipped pixel cannot look right. The level test keeps both of its checks in this form, with colour 7.

For the limits, the header states that a view has at most kMaxArtRecords records, which is 4096, and that an image has at most kMaxArtImageBytes bytes, which is 1576960. The present refused values are numbers such as 0x7FFFFFFF and 0x7FFFFFF0. A loader whose bound is off by one, or even off by a factor of a thousand, refuses those just as well. The useful values are 4097 records and 1576961 bytes, the latter for a page and for DIGT, plus a page size of -1, since only a negative record count is tried today.

These fit the existing table of refused entries, so they go through the same loop and the same expectations as the older rows. That matters for the error code. If a loader accepted 1576961 bytes, it would run out of data and report AS_END, and not the AS_BAD_PARAMETERS that ReadArchiveBlock documents for a length out of range. The comment that lists the rows in order has to mention the new ones too.

A refusal just past the limit means little unless the limit itself is accepted. I add an archive whose first view has exactly 4096 records, followed by another view and a DIGX value of 77. The two entries behind the large one prove that the position is right after it. I also look at the last record, because a list with the right size could still hold default zeros. Every record byte is 5, so its field a must be 0x0505 and its field f must be 0x05050505. The comment in ArtViewEntry says that only the number of records matters, which stops being true and needs mending. I leave the largest page out, as it would need well over a megabyte of payload for one comparison.

A file that simply ends is a different failure from a refused size. ReadArchiveExactly returns AS_END when the stream ends first, and lastError is documented as the code that stopped reading. I take a BOMB entry with one record and cut it at every length from its bare tag to one byte short of the whole. At length 4 the record count is missing, at 8 the record, at 26 the page size, and at 30 the page itself. In each case the FORW page must still decode, views[8] must have no page, status must be 0 and lastError must be AS_END.

I start at length 4 on purpose. A cut inside the tag, or an entry missing altogether, is a question about the entry count more than about a view entry, and the interesting reads all come after the tag. I also alternate between types 5 and 6 and reset g_CockpitArt for each length, because a load with the same type, level and views is skipped and would then test nothing.

The last case is the version. The header describes status 3 as wrong kind or version, but the header test reaches it only through the kind. ArtFile has no way to set the format word, so I give it a third parameter with the default 1, which is already the default in ArchiveOptions. Existing calls therefore build the same files. With FILE_KIND_COCKPIT_ART and format word 2, the status must be 3 and view 0 must stay empty. I use type 2 there, as types 5 and 6 are already taken by the two earlier loads.

What remains uncertain is small. I rely on each preferred level being used as it stands when no override is set, which is how level 2 behaves in the present test, and on every tag having four letters, which the entry layout requires. If one of the new checks fails, the loader and its header disagree, and that is what these tests should bring out.

@@ -44,8 +44,8 @@
 std::string ArtViewEntry(const char* tag, int32_t records, uint8_t colour, int32_t w = 8, int32_t h = 4) {
     std::string e = tag;
     e += Le32(records);
-    // Each record takes 18 bytes. Their content is filler, since the tests look only at how many
-    // records were read.
+    // Each record takes 18 bytes. Every byte is 5, so a 16-bit field reads as 0x0505 and a 32-bit
+    // one as 0x05050505, which tells a record that was read from one left at zero.
     e += std::string(size_t(records) * 18, '\x05');
     const std::string page = testsupport::EncodeRunLengthImage(std::vector<uint8_t>(size_t(w * h), colour), w, h);
     e += Le32(int32_t(page.size()));
@@ -53,9 +53,10 @@
     return e;
 }
 
-std::string ArtFile(const std::string& payload, int kind = FILE_KIND_COCKPIT_ART) {
+std::string ArtFile(const std::string& payload, int kind = FILE_KIND_COCKPIT_ART, uint32_t formatWord = 1) {
     testsupport::ArchiveOptions o;
     o.kindIndex = kind;
+    o.formatWord = formatWord;
     return testsupport::BuildArchive(payload, o);
 }
 
@@ -77,6 +78,14 @@
         FreeCockpitArt();
         SetArtFileOpener(nullptr);
         g_artDir = nullptr;
+    }
+    // Decodes the 8 x 4 page of a view and checks that it is full and all in one colour.
+    void ExpectPage(int view, uint8_t colour) {
+        const std::vector<uint8_t>& page = g_CockpitArt.views[size_t(view)].page;
+        // Another value stands in every pixel first, so one the decoder skips cannot pass.
+        std::vector<uint8_t> px(32, uint8_t(~colour));
+        EXPECT_EQ(DecodeRunLengthImage(page.data(), int32_t(page.size()), px.data(), 8, 8, 4), 32);
+        EXPECT_EQ(px, std::vector<uint8_t>(32, colour));
     }
     testsupport::TempDir dir;
 };
@@ -95,12 +104,37 @@
     EXPECT_EQ(g_CockpitArt.status, 0);
     EXPECT_EQ(g_CockpitArt.views[0].records.size(), 2u);
     // The page decodes to its colour.
-    std::vector<uint8_t> px(32, 0);
-    const auto& page = g_CockpitArt.views[0].page;
-    // The 8 x 4 page fills 32 bytes, so px[31] is its last pixel and shows that decoding reached
-    // the end.
-    EXPECT_EQ(DecodeRunLengthImage(page.data(), int32_t(page.size()), px.data(), 8, 8, 4), 32);
-    EXPECT_EQ(px[31], 7);
+    ExpectPage(0, 7);
+}
+
+TEST_F(CockpitArtTest, TheOtherPreferredLevelsReachTheLastLevelOfTheirSearch) {
+    struct Case {
+        int preferred;
+        std::vector<int> order;
+    };
+    // At 0 there is nothing below the start, at 4 nothing above it.
+    const Case cases[] = {
+        {0, {0, 1, 2, 3, 4}},
+        {1, {1, 0, 2, 3, 4}},
+        {3, {3, 2, 1, 0, 4}},
+        {4, {4, 3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preferred);
+        std::vector<std::string> want;
+        for (int level : c.order) want.push_back("p51d___" + std::to_string(level) + ".art");
+        // The only file is the one tried last, so the whole order is logged.
+        dir.Write(want.back(), ArtFile(std::string(1, '\1') + ArtViewEntry("FORW", 1, 7)));
+        g_artOpened.clear();
+        g_CockpitArt = CockpitArtState{};
+        g_PreferredArtLevel = c.preferred;
+        ReadCockpitArt(2, 0);
+        EXPECT_EQ(g_artOpened, want);
+        EXPECT_EQ(g_ArtLevel, c.order.back());
+        ExpectPage(0, 7);
+        // Left in place, the file would end a later search too early.
+        EXPECT_EQ(std::remove((dir.path() / want.back()).string().c_str()), 0);
+    }
 }
 
 TEST_F(CockpitArtTest, FallbackTypesAndTheGunnerWhichHasNone) {
@@ -145,6 +179,11 @@
     dir.Write("109f4__2.art", std::string(10, 'x'));
     ReadCockpitArt(6, 0);
     EXPECT_EQ(g_CockpitArt.status, 2);
+    // The right kind with a format word other than 1 is refused like a wrong kind.
+    dir.Write("p51d___2.art", ArtFile(std::string(1, '\1') + ArtViewEntry("FORW", 0, 1), FILE_KIND_COCKPIT_ART, 2));
+    ReadCockpitArt(2, 0);
+    EXPECT_EQ(g_CockpitArt.status, 3);
+    EXPECT_TRUE(g_CockpitArt.views[0].page.empty());
 }
 
 // Counts and sizes are bounded by the format before anything is allocated: a record count
@@ -154,13 +193,19 @@
         std::string entry;
     };
     // In order: a record count too large, a negative one, a page size too large after a valid
-    // count of 0, and two oversized value elements.
+    // count of 0, and two oversized value elements; then the values just outside the limits: one
+    // record too many, a page one byte too large, a negative page size, and an element image one
+    // byte too large.
     const Case cases[] = {
         {std::string("LEFT") + Le32(0x7FFFFFFF)},
         {std::string("LEFT") + Le32(-5)},
         {std::string("LEFT") + Le32(0) + Le32(0x7FFFFFF0)},
         {std::string("DIGT") + Le32(0x7FFFFFF0)},
         {std::string("GSHT") + Le32(100000000)},
+        {std::string("LEFT") + Le32(kMaxArtRecords + 1)},
+        {std::string("LEFT") + Le32(0) + Le32(kMaxArtImageBytes + 1)},
+        {std::string("LEFT") + Le32(0) + Le32(-1)},
+        {std::string("DIGT") + Le32(kMaxArtImageBytes + 1)},
     };
     int t = 0;
     for (const Case& c : cases) {
@@ -182,6 +227,67 @@
         // Refused for its size, not for running out of data.
         EXPECT_EQ(g_CockpitArt.lastError, AS_BAD_PARAMETERS);
         ++t;
+    }
+}
+
+// The other side of the record limit: a view that reaches it exactly is read like any other.
+TEST_F(CockpitArtTest, AViewWithTheMostRecordsIsReadWhole) {
+    const std::string payload = std::string(1, '\3') + ArtViewEntry("FORW", kMaxArtRecords, 4) +
+                                ArtViewEntry("BOMB", 1, 6) + "DIGX" + Le32(77);
+    dir.Write("spit9__2.art", ArtFile(payload));
+    ReadCockpitArt(5, 0);
+    EXPECT_EQ(g_CockpitArt.status, 0);
+    EXPECT_EQ(g_CockpitArt.lastError, 0);
+    const std::vector<ArtViewRecord>& records = g_CockpitArt.views[0].records;
+    ASSERT_EQ(records.size(), size_t(kMaxArtRecords));
+    // The last record holds the file's bytes, not the zeros of a new one.
+    EXPECT_EQ(records.back().a, 0x0505);
+    EXPECT_EQ(records.back().f, 0x05050505);
+    ExpectPage(0, 4);
+    // The entries behind it are right only if all its records were passed.
+    ExpectPage(8, 6);
+    EXPECT_EQ(g_CockpitArt.digX, 77);
+}
+
+TEST_F(CockpitArtTest, AViewEntryCutShortEndsReadingAndKeepsTheViewBeforeIt) {
+    const std::string whole = ArtViewEntry("BOMB", 1, 6);
+    // From the bare tag to one byte short of the whole entry, so that the data ends in the record
+    // count, the record, the page size and the page in turn.
+    for (size_t length = 4; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string payload = std::string(1, '\2') + ArtViewEntry("FORW", 1, 4) + whole.substr(0, length);
+        const int type = length % 2 == 0 ? 5 : 6;  // alternate so that every length reads its file
+        dir.Write(ArtFileName(type, 2), ArtFile(payload));
+        g_CockpitArt = CockpitArtState{};
+        ReadCockpitArt(type, 0);
+        EXPECT_EQ(g_CockpitArt.status, 0);
+        ExpectPage(0, 4);
+        EXPECT_TRUE(g_CockpitArt.views[8].page.empty());
+        // Out of data, which is not the code of a refused size.
+        EXPECT_EQ(g_CockpitArt.lastError, AS_END);
+    }
+}
+
+TEST_F(CockpitArtTest, EachTagFillsItsOwnViewAndAChangedViewsSettingReadsAgain) {
+    // One entry for each view, its page in a colour of its own, so that swapped views show.
+    std::string payload(1, char(kArtViewCount));
+    for (int v = 0; v < kArtViewCount; ++v) payload += ArtViewEntry(ArtViewTag(v), 1, uint8_t(v + 1));
+    dir.Write("spit9__2.art", ArtFile(payload));
+    // The even views, then the odd ones with view 0, then all. Each setting has views the one
+    // before left out, so a load skipped by mistake leaves pages missing.
+    for (const uint32_t setting : {0x55555555u, 0xAAAAAAABu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(setting);
+        g_ArtViewsSetting = setting;
+        ReadCockpitArt(5, 0);
+        EXPECT_EQ(g_CockpitArt.status, 0);
+        for (int v = 0; v < kArtViewCount; ++v) {
+            SCOPED_TRACE(v);
+            if (((setting >> v) & 1u) != 0) {
+                ExpectPage(v, uint8_t(v + 1));
+            } else {
+                EXPECT_TRUE(g_CockpitArt.views[size_t(v)].page.empty());
+            }
+        }
     }
 }
 
